The GNU Go link tests treat the two directions of the protocol separately. The stand-in document only records the commands it gets, so no test has it answer a command while that command is being handled. We want tests for a real exchange: queries answered, the user's move acknowledged, GNU Go's move acknowledged, with the sequence bits of both sides checked on the wire. The short replies, and a document that closes the link from inside a command, need tests too. Packets the child sends should be readable as hexadecimal bytes, not octal escapes. All present checks must stay.

The stand-in `Document` does one thing with a command: `OnGmpCommand` appends the pair to `commands`. That is enough to prove that a packet arrives, but the real document is on the other end of a conversation. It receives a query and answers it, or receives a move and acknowledges it, and it does so on the interface thread while the link is still delivering that packet. With the present `Document`, nothing goes back to GNU Go from inside the callback.

This matters because the two directions share state. In `CGmpRedir`, `peerHeader` is byte 0 of the last packet handled and `sendCounter` holds the own sequence bit, and each outgoing header combines the two. If `peerHeader` were updated only after the document had been called, every reply sent from the callback would carry a stale peer bit. A test that only receives cannot notice that, and neither can a test that only sends.

I take the query for the board's width as an example, sent as 01 ba b0 89. Under the present lines, the document records the pair of `GMP_QUERY` and 9, and no byte is written in return. With a document that answers 9 from the callback, the link has to write 03 cc c0 89. In header 03, bit 0 is the own bit of the first counted packet, and bit 1 repeats the bit that GNU Go has just set.

The second query tests the other half of the rule. Its header is 02: GNU Go's own bit is clear and its bit 1 acknowledges the first answer. The answer 2 is the second counted packet, so its own bit is clear, and the peer bit it repeats is clear as well. The bytes must be 00 c2 c0 82. A link that copied the wrong bit of the peer's header would send 02 as the first byte here, so this step separates bit 0 from bit 1.

To let the document talk back, I give it an optional `std::function` member called `reply`, which `OnGmpCommand` calls after recording the pair. Where it is empty, the document behaves as it does today, so the existing tests need no change on that account. A second sink class for conversations would also work, but the fixture holds one `document` by value, and each test would then have to bind a different one. A member that the test sets keeps the answering policy next to the expected bytes.

The child has to take turns too. It is a shell script started through `Run`, with the path of `written.bin` as `$1`. A step that reads four bytes with `head -c 4` and appends them to that file is one packet heard. Such a step makes the script wait for the reply before it says anything further. This makes the order of the conversation deterministic without sleeps, because neither side gets ahead of the other.

One detail deserves care. `head` may read more than it was asked for if its implementation buffers standard input, and the surplus would be lost to the next `head`. I therefore have the test wait until both answers are in the file before it sends the user's move. At most one packet is then in the pipe when a `head` step reads, so the test does not depend on how `head` buffers.

On the test's side, I want a helper that runs queued calls until the document has had a given number of commands. `WaitForCalls` followed by one `Run` is right where the whole queue is known in advance, as in the test that waits for three calls. In a conversation, the second query is queued only after the first has been handled and answered, so waiting for two calls at once would time out. A loop on `document.commands.size()` handles this, and it returns false when no further call comes within the limit of `WaitForCalls`.

The packets in the scripts are octal escapes today, such as `\\002\\230\\326\\300` for the move with value 832. The protocol is laid out in bits, and `Bytes` already takes hexadecimal values, so the same packet looks different depending on its direction. With two more directions' worth of packets in one script, that would be hard to check. A small function that turns a list of byte values into a `printf` step solves it: 0x02, 0x98, 0xd6, 0xc0 produces exactly the escapes above, so the child sends the same bytes as before.

I consider building the incoming packets with `EncodeGmpPacket` instead, since it is available through the headers. I decide against it. The scripts would then depend on the code they are meant to exercise, and an error shared by the encoder and the reader could cancel out. Literal bytes keep the input independent. They also express what an encoder cannot: a move split after three bytes, and a packet whose checksum byte is 0x99 although the sum calls for 0x97.

The rest of the main exchange covers waiting and acknowledgement. The user's move at column 2, row 2 as Black on a 9 x 9 board has the value 57, and it goes out as 01 8a d0 b9. After it the link must be waiting. GNU Go's OK arrives as 02 88 87 ff and the document calls `ClearWaiting`, as the interface intends. GNU Go's move then arrives with header 03, and the OK for it must be 03 89 87 ff. An OK is not counted, so `sendCounter` ends at 3 and the own bit stays that of the user's move.

`SendOk` and `SendNullAnswer` deserve a case of their own, because their value is 0 and not `kGmpOkValue`. After a query with header 01, the null answer must be 03 c3 c0 80. After a move with header 02, the short OK must be 01 81 80 80. Neither makes the link wait. Sending both from the callback checks the values and the header bits together.

The last case is a document that closes the link while handling a command, as it probably does when a game is abandoned. `IGmpLink::Close` promises that nothing more reaches the document, queued packets included. With a move and an OK both queued, running the two calls must leave only the move in `commands`, no end reported, and a further `SendCommand` returning false. Opening the same link again must still deliver, which shows that closing from inside a callback leaves it usable.

None of this needs a change in the link itself, since the expectations follow from its interface and from the byte layout. The checks in the existing tests stay as they are, and only the way their scripts spell the incoming bytes changes. The risk I see is a wrong expected checksum, so I work each one out by hand: the sum of the other three bytes, reduced to seven bits, with the top bit set. For 03, c0 and 89 the sum is 0x14c, which gives cc.

@@ -55,7 +55,13 @@
 struct Document : IGmpLinkSink {
     std::vector<std::pair<int, int>> commands;
     int ended = 0;
-    void OnGmpCommand(int command, int value) override { commands.emplace_back(command, value); }
+    std::function<void(int, int)> reply; // when set, what the document does about a command
+    void OnGmpCommand(int command, int value) override
+    {
+        commands.emplace_back(command, value);
+        if (reply)
+            reply(command, value);
+    }
     void OnGmpLinkEnded() override { ++ended; }
 };
 
@@ -70,6 +76,16 @@
     test_support::TempFolder temp;
 
     bool Run(const std::string& script) { return link.Open({"/bin/sh", "-c", script, "sh", temp / "written.bin"}); }
+    // Runs queued calls until the document has had `count` commands; false when no more calls come.
+    bool Receive(std::size_t count)
+    {
+        while (document.commands.size() < count) {
+            if (!sync->WaitForCalls(1))
+                return false;
+            sync->Run();
+        }
+        return true;
+    }
     std::string Written(std::size_t size)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -91,6 +107,21 @@
         bytes += static_cast<char>(v);
     return bytes;
 }
+
+// A step of the child's script: it sends these bytes to the link in one write.
+std::string Says(std::initializer_list<int> bytes)
+{
+    std::string step = "printf '";
+    for (int b : bytes) {
+        step += '\\';
+        for (int shift : {6, 3, 0})
+            step += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return step + "'; ";
+}
+
+// A step of the child's script: it waits for one packet and adds it to the written file.
+constexpr char kHears[] = "head -c 4 >> \"$1\"; ";
 
 TEST_F(GmpRedirTest, PacketsCarryTheSequenceBitsAndOnlyCommandsWaitForAnOk)
 {
@@ -119,8 +150,8 @@
 {
     link.Start(&document, 19, true);
     // A move split 3 + 1 over two writes, a packet with a bad checksum, an OK; then GNU Go exits.
-    ASSERT_TRUE(Run("printf '\\002\\230\\326'; sleep 0.2; printf '\\300'; printf '\\001\\231\\326\\300'; "
-                    "printf '\\001\\207\\207\\377'; exit 1"));
+    ASSERT_TRUE(Run(Says({0x02, 0x98, 0xd6}) + "sleep 0.2; " + Says({0xc0}) + Says({0x01, 0x99, 0xd6, 0xc0}) +
+                    Says({0x01, 0x87, 0x87, 0xff}) + "exit 1"));
     ASSERT_TRUE(sync->WaitForCalls(3));
     sync->Run();
     const std::vector<std::pair<int, int>> expected = {{GMP_MOVE, 832}, {GMP_OK, kGmpOkValue}};
@@ -133,22 +164,92 @@
 TEST_F(GmpRedirTest, PacketsOfAClosedOrRestartedLinkAreDropped)
 {
     link.Start(&document, 19, true);
-    ASSERT_TRUE(Run("printf '\\002\\230\\326\\300'; cat > /dev/null"));
+    ASSERT_TRUE(Run(Says({0x02, 0x98, 0xd6, 0xc0}) + "cat > /dev/null"));
     ASSERT_TRUE(sync->WaitForCalls(1));
     link.Close();
     EXPECT_EQ(sync->Run(), 1);
     EXPECT_TRUE(document.commands.empty());
     EXPECT_EQ(link.peerHeader, 0);
 
-    ASSERT_TRUE(Run("printf '\\002\\230\\326\\300'; exit 0"));
+    ASSERT_TRUE(Run(Says({0x02, 0x98, 0xd6, 0xc0}) + "exit 0"));
     ASSERT_TRUE(sync->WaitForCalls(2)); // the packet and the end
-    ASSERT_TRUE(Run("printf '\\001\\207\\207\\377'; cat > /dev/null"));
+    ASSERT_TRUE(Run(Says({0x01, 0x87, 0x87, 0xff}) + "cat > /dev/null"));
     ASSERT_TRUE(sync->WaitForCalls(3));
     sync->Run();
     // Only the restarted link's OK: the first run's move and end came before the restart.
     const std::vector<std::pair<int, int>> expected = {{GMP_OK, kGmpOkValue}};
     EXPECT_EQ(document.commands, expected);
     EXPECT_EQ(document.ended, 0);
+}
+
+TEST_F(GmpRedirTest, RepliesInAnExchangeCarryTheSequenceBitsOfBothSides)
+{
+    document.reply = [this](int command, int value) {
+        if (command == GMP_QUERY) {
+            EXPECT_TRUE(link.SendCommand(GMP_ANSWER, value == 9 ? 9 : 2));
+        } else if (command == GMP_OK) {
+            link.ClearWaiting();
+        } else {
+            EXPECT_TRUE(link.SendCommand(GMP_OK, kGmpOkValue));
+        }
+    };
+    const std::string script = Says({0x01, 0xba, 0xb0, 0x89}) + kHears    // query 9: the board's width
+                               + Says({0x02, 0xbd, 0xb0, 0x8b}) + kHears  // query 11: the colour
+                               + kHears + Says({0x02, 0x88, 0x87, 0xff})  // the user's move, its OK
+                               + Says({0x03, 0xec, 0xd4, 0x95}) + kHears  // White's move, its OK
+                               + "cat > /dev/null";
+    link.Start(&document, 9, true);
+    ASSERT_TRUE(Run(script));
+    ASSERT_TRUE(Receive(2));
+    // The second answer repeats GNU Go's own bit, which is clear, not the bit 1 beside it.
+    ASSERT_EQ(Written(8), Bytes({0x03, 0xcc, 0xc0, 0x89, 0x00, 0xc2, 0xc0, 0x82}));
+    EXPECT_FALSE(link.IsWaiting());
+
+    EXPECT_TRUE(link.SendMove(2, 2));
+    EXPECT_TRUE(link.IsWaiting());
+    ASSERT_TRUE(Receive(4));
+    EXPECT_FALSE(link.IsWaiting());
+    EXPECT_EQ(Written(16).substr(8), Bytes({0x01, 0x8a, 0xd0, 0xb9, 0x03, 0x89, 0x87, 0xff}));
+    const std::vector<std::pair<int, int>> expected = {
+        {GMP_QUERY, 9}, {GMP_QUERY, 11}, {GMP_OK, kGmpOkValue}, {GMP_MOVE, kGmpWhiteBit + 21}};
+    EXPECT_EQ(document.commands, expected);
+    EXPECT_EQ(link.sendCounter, 3); // two answers and a move
+    EXPECT_EQ(link.peerHeader, 0x03);
+}
+
+TEST_F(GmpRedirTest, TheShortRepliesCarryTheValueZero)
+{
+    document.reply = [this](int command, int) {
+        if (command == GMP_QUERY)
+            link.SendNullAnswer();
+        else
+            link.SendOk();
+    };
+    link.Start(&document, 19, true);
+    ASSERT_TRUE(Run(Says({0x01, 0xb4, 0xb0, 0x83}) + kHears + Says({0x02, 0x98, 0xd6, 0xc0}) + kHears +
+                    "cat > /dev/null"));
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(Written(8), Bytes({0x03, 0xc3, 0xc0, 0x80, 0x01, 0x81, 0x80, 0x80}));
+    EXPECT_EQ(link.sendCounter, 1); // the answer alone
+    EXPECT_FALSE(link.IsWaiting());
+}
+
+TEST_F(GmpRedirTest, ADocumentThatClosesTheLinkOnACommandGetsNothingMoreOfIt)
+{
+    document.reply = [this](int, int) { link.Close(); };
+    link.Start(&document, 19, true);
+    ASSERT_TRUE(Run(Says({0x02, 0x98, 0xd6, 0xc0}) + Says({0x01, 0x87, 0x87, 0xff}) + "cat > /dev/null"));
+    ASSERT_TRUE(sync->WaitForCalls(2)); // both are queued before the first is handled
+    sync->Run();
+    const std::vector<std::pair<int, int>> first = {{GMP_MOVE, 832}};
+    EXPECT_EQ(document.commands, first);
+    EXPECT_EQ(document.ended, 0);
+    EXPECT_FALSE(link.SendCommand(GMP_OK, kGmpOkValue));
+
+    // The link can be opened again.
+    ASSERT_TRUE(Run(Says({0x01, 0x87, 0x87, 0xff}) + "cat > /dev/null"));
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(document.commands.back(), std::make_pair(int{GMP_OK}, int{kGmpOkValue}));
 }
 
 TEST_F(GmpRedirTest, TheUsersMovesGoOutInTheirColour)
